In the header panel, double-clicking the company code or the operation type code has no effect, so a clerk whose pointer is already on the code must move to the small search button beside it. A double-click on either code should open that code's search exactly as a click on its button does. Where the button is hidden or disabled, the double-click should do nothing.

Wire gives dbeCdEmpresa an OnExit and an OnChange handler, but it assigns no OnDblClick. Every Control has that event, so a double-click on the company code arrives and finds no rule from this class. The operation type editor, dbeCdTipoOper, is in the same position. The searches themselves already exist behind btpEmpresa and btpTipoOper. What is missing is only a second way to reach them from the editor where the clerk is already pointing.

I let the double-click act through the button instead of calling the search rules of this class directly. HeaderRules has btpEmpresaBeforePesq and btpEmpresaAfterPesq, but these are only the steps around a search, and the search itself belongs to the button. Calling Click on the button runs whatever is attached to it, in its own order, and nothing is duplicated. Both editors need the same few lines, so a small file-local function takes an editor and its button. It takes them as plain Control references, because Showing, EnabledInChain, TakesFocusOnClick and Click are all declared there. The class declaration stays as it is.

The button also decides whether a search is allowed. Click is a direct call, and I do not want to rely on it refusing when the button is disabled, so the handler first checks Showing and EnabledInChain, which cover the parents too. Focus needs care as well. With a real mouse click, the application moves the focus to a windowed control before Click runs, and that move runs the exit rule of the editor being left. If TakesFocusOnClick is true for the button, the handler therefore calls FocusIfPossible first. Text typed but not yet written then goes through the same exit rule, and if that rule throws, the search does not open. If the button is a speed button, the focus stays in the editor, as it does with the mouse.

Take a clerk who double-clicks the company code while btpEmpresa is showing and enabled. At present OnDblClick is empty and no search opens. With the new handler, btpEmpresa receives one Click and its search opens. If btpEmpresa is disabled, the handler returns before touching the focus, so the result is the same as today. The comment above Wire says that each handler captures this, which is not true of the two new ones, since they refer only to their button. I correct that sentence and keep its warning about lifetime for the others.

A test should fire OnDblClick on each editor and check that the matching button's search runs once, and that the other button's search does not run. It should then disable the button and check that neither a search nor a focus move happens. I still have to check that no other part of the program assigns OnDblClick on these two editors, because Wire would replace that handler. This is probably not the case, since Wire already assigns their exit and change events outright.

@@ -20,6 +20,23 @@
 
 namespace dfe::dfe11000 {
 
+namespace {
+
+// Makes a double-click on a code editor open the search of the button beside it, as a mouse click on
+// that button does. The button decides whether a search is allowed: while it is hidden or disabled,
+// itself or through a parent, the double-click does nothing. The button must outlive the handler.
+void OpenSearchOnDblClick(Control& editor, Control& button) {
+    editor.OnDblClick = [&button](Component&) {
+        if (!button.Showing() || !button.EnabledInChain()) return;
+        // The application moves the focus before a mouse click, so that the editor's exit rule sees
+        // the typed code first; when that rule throws, no search opens.
+        if (button.TakesFocusOnClick()) FocusIfPossible(&button);
+        button.Click();
+    };
+}
+
+} // namespace
+
 // Keeps a reference to every part, so each must outlive these rules. The four callbacks are moved
 // in: panExit calls checkInventory_ and choosePlacement_, and dbeCdTipoOperExit calls
 // askServiceLocation_.
@@ -34,10 +51,13 @@
       askServiceLocation_(std::move(parts.askServiceLocation)),
       checkInventory_(std::move(parts.checkInventory)) {}
 
-// Each handler captures this, so the controls must not fire them once these rules are gone. Until
-// Wire runs, none of the header controls' events and not the operation type lookup's before-open
-// reach these rules.
+// Each handler except the two double-clicks captures this, so the controls must not fire them once
+// these rules are gone; a double-click handler refers to its search button only. Until Wire runs,
+// none of the header controls' events and not the operation type lookup's before-open reach these
+// rules.
 void HeaderRules::Wire() {
+    OpenSearchOnDblClick(*ui_.dbeCdEmpresa, *ui_.btpEmpresa);
+    OpenSearchOnDblClick(*ui_.dbeCdTipoOper, *ui_.btpTipoOper);
     lookups_.qryTipoOperac.BeforeOpen = [this](DataSet&) { qryTipoOperacBeforeOpen(); };
     ui_.dbeCdEmpresa->OnExit = [this](Component&) { dbeCdEmpresaExit(); };
     ui_.dbeCdEmpresa->OnChange = [this](Component&) { dbeCdEmpresaChange(); };
